fillWithoutListIndexes() spells out the same index loop twice, once to switch the indexes off and once to switch them on, each with its own failure message. Have that logic stated once, so the two passes cannot drift apart, with statements, order and messages unchanged.

fillWithoutListIndexes() walks `names` twice, before and after fill(). Both loops run an ALTER INDEX statement per name through the same `q` and print "index %s: %s" to stderr when it is refused. The only difference is the last word, INACTIVE or ACTIVE. The two passes have to mirror each other: if someone changes the error handling or the way a name enters the statement in one loop and forgets the other, indexes could be switched off in one way and rebuilt in another.

I will move the loop into a small file-local function that takes the query, the names and a bool for the wanted state. A lambda inside fillWithoutListIndexes() would also remove the repetition, but that function already holds the catalogue query and the sequence around fill(), and a named function lets the sequence read as off, fill, on. I pass `q` in instead of creating a query in the helper, so both passes keep using the object that finish() has just released. The names arrive as a const reference, so the std::as_const calls are no longer needed.

The statements come out the same. For an index named IDX_A, the first loop now builds "ALTER INDEX IDX_A INACTIVE" and the second "ALTER INDEX IDX_A ACTIVE"; the helper builds exactly these two from false and true. If the server refuses IDX_A, the line still starts with "index IDX_A: " and the loop still goes on to the next name. With an empty list neither pass executes anything, as today.

The second pass must still run when fill() returns false, so the call stays unconditional and keeps its comment. The remark that the names come from the engine's catalogue moves to the helper, where it becomes a condition on the caller, because the name goes into the SQL text unbound. A test should pin down that the indexes are active again after a fill() that fails, and that `*indexes` still equals the number of names.

@@ -476,6 +476,19 @@
     return env.isEmpty() ? QStringLiteral("/tmp/gv_bench_contractors.fdb") : QString::fromLocal8Bit(env);
 }
 
+namespace {
+// Switches each index on or off. One that the engine refuses is reported, and the rest still
+// follow. The names go into the text as they are, so they must come from the engine's own
+// catalogue.
+void setIndexesActive(QSqlQuery& q, const QStringList& names, bool active)
+{
+    const QString state = active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
+    for (const QString& i : names)
+        if (!q.exec(QStringLiteral("ALTER INDEX %1 %2").arg(i, state)))
+            std::fprintf(stderr, "index %s: %s\n", qPrintable(i), qPrintable(q.lastError().text()));
+}
+} // namespace
+
 bool fillWithoutListIndexes(const QStringList& tables, const std::function<bool()>& fill, int* indexes)
 {
     QStringList names;
@@ -495,16 +508,11 @@
     }
     // Closes the catalogue query before the indexes it listed are altered.
     q.finish();
-    // The names come from the engine's own catalogue.
-    for (const QString& i : std::as_const(names))
-        if (!q.exec(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(i)))
-            std::fprintf(stderr, "index %s: %s\n", qPrintable(i), qPrintable(q.lastError().text()));
+    setIndexesActive(q, names, false);
     const bool filled = fill();
     // Done even when fill() failed, so that the tables do not stay without their indexes.
     // Activating an index builds it anew from the rows present.
-    for (const QString& i : std::as_const(names))
-        if (!q.exec(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(i)))
-            std::fprintf(stderr, "index %s: %s\n", qPrintable(i), qPrintable(q.lastError().text()));
+    setIndexesActive(q, names, true);
     if (indexes)
         *indexes = int(names.size());
     return filled;
